The type 16 explanation test accepts some working that is wrong. When V is the unknown vector, the written-out sum is parsed but its value is never checked, so a wrong U component or a wrong sign before x or y passes. One unknown is enough where both x and y belong. A scaled line passes with its parentheses missing or unbalanced, and nothing ensures that the 400-problem run reaches all five question kinds. The test should fail in these cases, because its purpose is to show that the explanation works out the true answer.

I start from what `CheckPairResult` does with the result line. It matches the line against `kLine`, compares the scale digit and the operator between U and V with the question, and passes the written-out sum in group 5 to `Evaluate`. For the ordinary pair questions, the value that comes back is compared with `PairAnswer(q)`. For `Asked::UnknownVector`, the function only confirms that an unknown was seen, compares group 6 with `q.vText`, checks the final line and returns. The value in `worked` is not used on that path.

The cause lies partly in `Evaluate` itself. It replaces x and y by 0, and both 3+0 and 3-0 are 3, so the operator in front of an unknown has no effect on the result. Even if the caller did compare the value, a flipped sign would remain undetected. The information has to be kept inside `Evaluate` before any comparison can be useful.

A concrete case shows the gap. Take U=(3,5), a difference question, and the given c=(2,-2), so the unknown V is (1,7). The correct line is "U - V = (3-x,5-y) = (2,-2).". Suppose the explanation prints "U - V = (3+x,5+y) = (2,-2)." instead. At present `Evaluate` returns (3,5) and sets the flag, the outer operator is "-", group 6 equals the text of c, and the line passes. A line with "(9-x,5-y)" passes in the same way, although 9 is not a component of U.

The direct repair is to let x and y take the values that they stand for. I pass `PairAnswer(q)` into `Evaluate` as the vector for the unknowns, and the sum then has to come to `q.v`, which holds c in this question. With (1,7) the correct expression gives (2,-2) and passes. The flipped signs give (4,12), and the wrong first component gives (8,-2), so both lines now fail. For the other pair questions the expected value stays `PairAnswer(q)`, so one comparison serves both cases and the later separate one is no longer needed.

I considered keeping the zeros and comparing the value with `q.u`. That would catch a wrong U component, but not the wrong sign, and it would need separate operator checks for each component. Substituting the answer tests the equation that the line actually states. One thing it cannot distinguish is the sign before an unknown whose true value is 0, because adding and subtracting 0 give the same result. The other component and the other problems in the run still exercise the sign, so I accept that.

The boolean flag is also too weak. It becomes true when either operand is an unknown, so "(3-1,5-y)" satisfies it. Here the value would not help either, because 1 happens to be the true x and the sum still comes to (2,-2). I therefore return a count together with the value and require exactly two unknowns in the unknown-vector question and none in the others. A small struct, `WorkedSum`, carries both and replaces the output parameter.

The next weakness is in the left side of the same line. `kLine` makes each parenthesis optional on its own, and nothing looks at groups 2 and 4 afterwards. With U=(1,2), V=(3,4) and scale 2, the line "2U + V = (2+6,4+8) = (8,12)." passes today: the digit is 2, the operator is "+", and the sum is right for 2(U + V). As mathematics the line is false, since 2U + V is (5,8). A student who reads it would learn the wrong rule.

I handle this with two checks after the match and leave the pattern alone. The parentheses must be both present or both absent, and a scale other than 1 requires the opening one. I do not forbid parentheses when the scale is 1, because "(U + V)" is then still correct and the question gives no reason to reject it. Keeping the pattern also means that a failure prints the whole line beside the specific expectation, whereas a stricter pattern would only report that nothing matched. The comment on the groups has to mention 2 and 4, as they now matter.

The last gap is coverage. The explanation test counts only the problems where box E is right. The checks for a kind run only if the seeded run produces that kind, so if the generator stopped producing unknown-vector questions, the test would pass without checking any of them. `Tally` and `Count` already classify each problem for the box test, so I use them here too instead of keeping a second set of counters. `Count` runs before the assertions on the explanation, which keeps the tally complete even when one explanation fails.

For the limits I look at the box test, which requires more than 250 of 2000 problems for each of four kinds and more than 550 for the scaled pair. At the same shares, 400 problems give at least about 50 of each kind. I ask for more than 20, which leaves ample room for random variation and still demands a meaningful number of checks. The existing limit of more than 40 for box E stays as it is. The comment on `Tally` speaks of one run and one test, so it needs new wording.

Whether the module already satisfies the sharper checks still has to be confirmed by a run. I expect it to. The comment in `Evaluate` gives "(3-x,5-y)" as the form of such a sum, and the optional parentheses in `kLine` are probably there for the scaled lines. The values are whole numbers in `kSum`, so the exact comparison in `SameVector` carries no rounding risk, and a negative zero compares equal to zero.

Callers need no attention, because `Evaluate` and `CheckPairResult` sit in an unnamed namespace and the functions from the problem reader are used as declared. What the test should pin down is now explicit: the sum under the true unknowns, the number of unknowns, the parentheses around a scaled sum, and a real share of each question kind.

@@ -23,8 +23,8 @@
 
 constexpr int kTranscriptType06 = 16;
 
-// Counts over the whole run, so the test can require that every question kind and both repaired
-// cases occur.
+// Counts over a whole run, so a test can require that the cases it is meant to check occur: every
+// question kind, box E right, and (for the boxes) both repaired cases.
 struct Tally {
   int scaled = 0, cross = 0, dot = 0, quadrant = 0, unknown = 0, none = 0;
   int noneWithDistractorOnAnswer = 0;  // before separation a wrong choice equalled the answer
@@ -151,27 +151,38 @@
     "",
 };
 
-// "(6+[-10],8+4)" worked out; the second operands may be x and y (then 0 is used for them).
-std::optional<ShownVector> Evaluate(const std::string& expression, bool* unknowns) {
-  // Example: "(6+[-10],8+4)" gives (-4,12), with the brackets stripped from a negative operand.
-  // "(3-x,5-y)" gives (3,5) and sets *unknowns. Text that does not match gives nullopt.
+// A written-out sum worked out, and how many of its operands were the unknowns x and y.
+struct WorkedSum {
+  ShownVector value;
+  int unknowns = 0;
+};
+
+// "(6+[-10],8+4)" worked out; the second operands may be x and y, which then take their values
+// from `unknown`, so that a wrong sign before them shows in the result.
+std::optional<WorkedSum> Evaluate(const std::string& expression, ShownVector unknown) {
+  // Example: "(6+[-10],8+4)" gives (-4,12) and no unknowns, with the brackets stripped from a
+  // negative operand. "(3-x,5-y)" with the unknown (1,7) gives (2,-2) and two unknowns. Text that
+  // does not match gives nullopt.
   static const std::regex kSum(
       R"(\((-?\d+)([+-])(\[-\d+\]|\d+|x),(-?\d+)([+-])(\[-\d+\]|\d+|y)\))");
   std::smatch m;
   if (!std::regex_match(expression, m, kSum)) return std::nullopt;
-  const auto operand = [unknowns](const std::string& s) {
-    if (s == "x" || s == "y") return *unknowns = true, 0.0;
+  WorkedSum sum;
+  const auto operand = [&sum, unknown](const std::string& s) {
+    if (s == "x") return ++sum.unknowns, unknown.x;
+    if (s == "y") return ++sum.unknowns, unknown.y;
     return std::stod(s[0] == '[' ? s.substr(1, s.size() - 2) : s);
   };
   const auto apply = [](double a, const std::string& op, double b) { return op == "+" ? a + b : a - b; };
-  return ShownVector{apply(std::stod(m[1]), m[2], operand(m[3])),
-                     apply(std::stod(m[4]), m[5], operand(m[6]))};
+  sum.value.x = apply(std::stod(m[1]), m[2], operand(m[3]));
+  sum.value.y = apply(std::stod(m[4]), m[5], operand(m[6]));
+  return sum;
 }
 
 void CheckPairResult(const Type16Question& q, const std::vector<std::string>& e) {
-  // Groups: 1 is an optional single scale digit, 3 the operator, 5 the written-out sum and 6
-  // everything up to the final period. [\s\S] lets group 6 run across the newline of a quadrant
-  // answer.
+  // Groups: 1 is an optional single scale digit, 2 and 4 the optional parentheses, 3 the operator,
+  // 5 the written-out sum and 6 everything up to the final period. [\s\S] lets group 6 run across
+  // the newline of a quadrant answer.
   static const std::regex kLine(R"((\d?)(\(?)U ([+-]) V(\)?) = (\([^)]*\)) = ([\s\S]*)\.)");
   const bool unknown = q.asked == Asked::UnknownVector;
   // The result line follows the summary, the U line, the V line and a blank line.
@@ -180,10 +191,15 @@
   ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
   EXPECT_EQ(m[1].str(), q.scale == 1 ? "" : std::to_string(q.scale));
   EXPECT_EQ(m[3].str(), q.difference ? "-" : "+");
-  bool unknowns = false;
-  const std::optional<ShownVector> worked = Evaluate(m[5], &unknowns);
+  // A scale multiplies both vectors only across parentheses: 2(U + V), not 2U + V.
+  EXPECT_EQ(m[2].str().empty(), m[4].str().empty()) << line;
+  EXPECT_TRUE(q.scale == 1 || m[2].str() == "(") << line;
+  // In the unknown-vector question x and y stand for the answer, and the sum must come to the
+  // given c. In the others no unknown may occur, and the sum must come to the answer itself.
+  const std::optional<WorkedSum> worked = Evaluate(m[5], PairAnswer(q));
   ASSERT_TRUE(worked.has_value()) << m[5];
-  EXPECT_EQ(unknowns, unknown);
+  EXPECT_EQ(worked->unknowns, unknown ? 2 : 0) << m[5];
+  EXPECT_TRUE(SameVector(worked->value, unknown ? q.v : PairAnswer(q))) << m[5];
   // For the unknown vector, the result is the given c. One further line names x and y; its
   // trailing period is dropped before the text is checked against the boxes.
   if (unknown) {
@@ -195,7 +211,6 @@
     return;
   }
   ASSERT_EQ(e.size(), kSummary.size() + 4);
-  EXPECT_TRUE(SameVector(*worked, PairAnswer(q))) << m[5];
   std::string result = m[6];
   // Example: group 6 is "(3,4).\nThis graphs into quadrant I". The tail is "I", and cutting one
   // character before the newline leaves "(3,4)".
@@ -225,13 +240,13 @@
 }  // namespace
 
 TEST(Modzel06Transcript, TheExplanationWorksOutTheTrueAnswerAlsoWhenBoxEIsRight) {
-  int none = 0;
+  Tally tally;
   // 400 problems from seed 1606; the callback checks each explanation as it is recorded.
-  RunTranscript(kTranscriptType06, 400, 1606, [&none](const ProblemTranscript& t) {
+  RunTranscript(kTranscriptType06, 400, 1606, [&tally](const ProblemTranscript& t) {
     SCOPED_TRACE("problem " + std::to_string(t.index));
     const std::optional<Type16Question> q = ReadType16Question(t.panel);
     ASSERT_TRUE(q.has_value());
-    none += t.correct == "E";
+    Count(*q, t, tally);
     const std::vector<std::string>& e = t.explanation;
     ASSERT_GE(e.size(), kSummary.size() + 4);
     EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + kSummary.size()), kSummary);
@@ -246,7 +261,13 @@
       CheckPairResult(*q, e);
     }
   });
+  // Every question kind must have had its explanations checked, or its branch would go untested.
+  EXPECT_GT(tally.scaled, 20);
+  EXPECT_GT(tally.cross, 20);
+  EXPECT_GT(tally.dot, 20);
+  EXPECT_GT(tally.quadrant, 20);
+  EXPECT_GT(tally.unknown, 20);
   // More than 40 of the 400 explanations must have been worked with box E right.
-  EXPECT_GT(none, 40);
+  EXPECT_GT(tally.none, 40);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
